The window calls of the simulated desktop repeat themselves. Placing a window in the z-order needs its topmost state passed in next to the flag the window already stores, so every placement has to keep the two in agreement by hand. The four simple queries (visible, topmost, owner, big icon) each spell out the same lookup and fallback for an unknown handle, and GetActiveWindow searches the window map in its own way. State each of these rules once, so that a later change cannot leave one copy behind. Results, z-order and error codes must stay exactly as they are.

The duplication that matters most is in the z-order. PlaceInZOrder takes a `topmost` argument, yet SimWindow has its own `topmost` flag, and the function reads that flag for every other window when it looks for the first non-topmost entry. For the window being placed it trusts the caller instead. Nothing checks that the argument and the stored flag agree.

Today they do agree. CreateFormWindow passes false for a fresh window, whose flag defaults to false. In SetWindowPos, the kTopmost case sets the flag to true and passes true, kNoTopmost sets it to false and passes false, and kTop passes `w->topmost` itself. So the argument never carries information that the window does not already hold. If a later case set one and forgot the other, a window could sit in the topmost band while IsTopmost says false, and the next placement would search a list that is no longer split into two bands.

The direct cure is for PlaceInZOrder to read the flag from `desktop.windows`. That adds a precondition: the window must already be in the map, with its flag settled, before the call. Both callers meet it. CreateFormWindow stores the window under its handle just before placing it, and SetWindowPos works on a window that exists and updates its flag first. I put the precondition in the function's comment, because `at()` throws if it is broken.

With the flag at hand, the separate branch for topmost windows can go too. The search predicate becomes "the placed window is topmost, or this entry is not". For a topmost window it holds at the first entry, so the search gives the beginning of the list, and on an empty list beginning and end are the same position. The short circuit also means that placing a topmost window still looks up none of the other handles, as before.

Once the argument is gone, the switch in SetWindowPos mostly repeats the same call. Three of its cases differ only in what they do to the flag, and kBottom is the one that places the window differently. I split it into two questions: which band the window belongs to, and whether it goes to the front of that band or behind everything. kTop leaves the flag alone, kTopmost sets it, and kNoTopmost and kBottom clear it. kNone joins the outer condition, since it changes neither the flag nor the order.

I considered keeping the switch only to settle the flag. It would let a compiler warn about an unhandled ZOrder value, which the two conditions do not. Against that, ZOrder has just five values that mirror a fixed Windows call, and the switch would spend about ten lines on one boolean. I accept the loss, and a comment beside the conditions says what each value means for the band.

Take a z-order of [T1, T2, N1], where T1 and T2 are topmost. Moving N1 with kTopmost sets its flag, erases it and inserts it at the front, which gives [N1, T1, T2] under the present lines. Under the new ones the flag is set first, PlaceInZOrder reads true, the search stops at T1, and the list is again [N1, T1, T2]. Moving T1 with kBottom instead clears its flag and gives [T2, N1, T1] both ways. A new window N2 created on the original list lands in front of N1 in both versions: [T1, T2, N2, N1].

The second repetition is in the queries. IsWindowVisible, IsTopmost, GetWindowOwner and GetBigIcon each call Find, test for null, and return one field or a fallback. Two write the test as `w != nullptr &&` and two as a conditional with 0, but the rule is the same: an unknown handle reads as the zero value of the field's type. A small template over a pointer to member, FieldOrZero, can state it once, with the field's type deduced from the member.

For example, asking for the owner of a handle that is not on the desktop gives 0 today through the null branch. In the new form `T{}` for a WindowHandle is also 0. The same question about visibility gives false, because `T{}` for a bool is false. For a known window both forms return the stored field. I keep the helper in the unnamed namespace because a new member function would need a declaration in the class, and nothing outside has any use for it.

GetActiveWindow does a third kind of lookup: it calls `find` on the map, compares with `end()` and then goes through `it->second` twice. Find already answers that question with a pointer. Using it keeps the tolerance for a handle that is in `zOrder` but not in `windows`, because the null check skips it just as the comparison with `end()` did. I do not switch to `at()` here, since that would turn a skipped entry into an exception. The walk stays front to back, so the first visible window of the process still wins.

None of this touches the public interface: the signatures, the 0 and false fallbacks and the statuses stay as they are. The comment on PlaceInZOrder has to change, since the band now comes from the window's own flag, and the one at its call in CreateFormWindow should say why the new window lands behind the topmost ones. The example with T1, T2, N1 and N2 inside the function remains correct, so it can stay.

A test should pin down the behaviour that the z-order rewrite could disturb. Starting from two topmost windows and one normal one, it should apply kTop, kTopmost, kNoTopmost and kBottom in turn and compare both the whole `zOrder` and IsTopmost after each. It should also check that kNone, and any value combined with kSwpNoZOrder, leaves both alone. For the queries, one unknown handle that yields false, false, 0 and 0 is enough, along with a GetActiveWindow case where the front window is hidden or belongs to another process.

@@ -20,17 +20,26 @@
 constexpr IconHandle kApplicationIcon = 0x10003;
 constexpr IconHandle kWinLogoIcon = 0x10005;
 
-// Where a window goes in the z-order: topmost windows above all others, the rest below them.
-void PlaceInZOrder(SimDesktop& desktop, WindowHandle window, bool topmost) {
+// What one field of a window holds. A null window, as Find gives for an unknown handle, reads as
+// the zero value of the field's type: false for a flag, 0 for a handle.
+template <class T>
+T FieldOrZero(const SimWindow* window, T SimWindow::*field) {
+  return window == nullptr ? T{} : window->*field;
+}
+
+// Puts a window at the front of its band of the z-order: topmost windows above all others, the
+// rest below them. The window's own topmost flag names the band, so the window must already be in
+// windows with that flag settled.
+void PlaceInZOrder(SimDesktop& desktop, WindowHandle window) {
   // The window is erased first so it is never listed twice. Every handle left in zOrder must be in
   // windows, because at() is used on it. Example: with [T1, T2, N1], where T are topmost, a
   // non-topmost N2 goes before N1, giving [T1, T2, N2, N1].
   std::erase(desktop.zOrder, window);
-  auto at = desktop.zOrder.begin();
-  if (!topmost) {
-    at = std::find_if(desktop.zOrder.begin(), desktop.zOrder.end(),
-                      [&](WindowHandle w) { return !desktop.windows.at(w).topmost; });
-  }
+  // For a topmost window the search stops at the very first entry.
+  const bool topmost = desktop.windows.at(window).topmost;
+  const auto at =
+      std::find_if(desktop.zOrder.begin(), desktop.zOrder.end(),
+                   [&](WindowHandle w) { return topmost || !desktop.windows.at(w).topmost; });
   desktop.zOrder.insert(at, window);
 }
 
@@ -109,8 +118,8 @@
   const WindowHandle handle = desktop.nextWindow;
   desktop.nextWindow += 2;
   desktop.windows[handle] = window;
-  // A new window goes to the front of the non-topmost windows, behind every topmost one.
-  PlaceInZOrder(desktop, handle, false);
+  // A new window is not topmost, so it goes to the front of the others, behind every topmost one.
+  PlaceInZOrder(desktop, handle);
   return Result<WindowHandle>::Success(handle);
 }
 
@@ -135,8 +144,7 @@
 }
 
 bool SimUserInterface::IsWindowVisible(WindowHandle window) {
-  const SimWindow* w = Find(window);
-  return w != nullptr && w->visible;
+  return FieldOrZero(Find(window), &SimWindow::visible);
 }
 
 // The front-most visible window of the process: a process's active window is the one of its
@@ -144,18 +152,15 @@
 WindowHandle SimUserInterface::GetActiveWindow() {
   // zOrder is front-first, so the first visible window of this process is the front-most one. The
   // result is 0 if there is none.
-  const SimDesktop& desktop = process_.machine().Desktop();
-  for (const WindowHandle window : desktop.zOrder) {
-    const auto it = desktop.windows.find(window);
-    if (it != desktop.windows.end() && it->second.pid == process_.pid() && it->second.visible)
-      return window;
+  for (const WindowHandle window : process_.machine().Desktop().zOrder) {
+    const SimWindow* w = Find(window);
+    if (w != nullptr && w->pid == process_.pid() && w->visible) return window;
   }
   return 0;
 }
 
 bool SimUserInterface::IsTopmost(WindowHandle window) {
-  const SimWindow* w = Find(window);
-  return w != nullptr && w->topmost;
+  return FieldOrZero(Find(window), &SimWindow::topmost);
 }
 
 Status SimUserInterface::SetWindowPos(WindowHandle window, port::ZOrder insertAfter, int x, int y,
@@ -173,29 +178,17 @@
     w->rect.right = w->rect.left + cx;
     w->rect.bottom = w->rect.top + cy;
   }
-  if ((flags & port::kSwpNoZOrder) == 0) {
+  if ((flags & port::kSwpNoZOrder) == 0 && insertAfter != port::ZOrder::kNone) {
     SimDesktop& desktop = process_.machine().Desktop();
-    switch (insertAfter) {
-      case port::ZOrder::kTopmost:
-        w->topmost = true;
-        PlaceInZOrder(desktop, window, true);
-        break;
-      case port::ZOrder::kNoTopmost:
-        w->topmost = false;
-        PlaceInZOrder(desktop, window, false);
-        break;
-      case port::ZOrder::kTop:
-        // kTop keeps the window's band and brings it to the front of that band. kBottom drops
-        // topmost and puts the window behind all others.
-        PlaceInZOrder(desktop, window, w->topmost);
-        break;
-      case port::ZOrder::kBottom:
-        w->topmost = false;
-        std::erase(desktop.zOrder, window);
-        desktop.zOrder.push_back(window);
-        break;
-      case port::ZOrder::kNone:
-        break;
+    // The band is settled first, because PlaceInZOrder reads it from the window. kTop keeps the
+    // band, kTopmost makes the window topmost, and kNoTopmost and kBottom drop topmost.
+    if (insertAfter != port::ZOrder::kTop) w->topmost = insertAfter == port::ZOrder::kTopmost;
+    if (insertAfter == port::ZOrder::kBottom) {
+      // kBottom puts the window behind all others, not at the front of its band.
+      std::erase(desktop.zOrder, window);
+      desktop.zOrder.push_back(window);
+    } else {
+      PlaceInZOrder(desktop, window);
     }
   }
   return Status::Success();
@@ -208,13 +201,11 @@
 }
 
 WindowHandle SimUserInterface::GetWindowOwner(WindowHandle window) {
-  const SimWindow* w = Find(window);
-  return w == nullptr ? 0 : w->owner;
+  return FieldOrZero(Find(window), &SimWindow::owner);
 }
 
 IconHandle SimUserInterface::GetBigIcon(WindowHandle window) {
-  const SimWindow* w = Find(window);
-  return w == nullptr ? 0 : w->bigIcon;
+  return FieldOrZero(Find(window), &SimWindow::bigIcon);
 }
 
 IconHandle SimUserInterface::SetBigIcon(WindowHandle window, IconHandle icon) {
